The suspension test for released voices has a lower limit of 30 samples after the release, but that limit can't fail. The voice is only looked at between blocks, and the first look already comes later than that. A voice suspended right after its note-off would pass. The tests should catch a voice that is suspended too soon, because that would cut off the end of a note.

The suspension test records `suspendedAt` as the value of `master.Now()` at the first reading that finds voice 0 suspended, and then expects it to be greater than `releasedAt + 30`. Readings happen only between calls to `Run()`, and the note-off has already run one block before the first of them. The engine fixture uses blocks of 32 samples, so the earliest possible `suspendedAt` is `releasedAt + 32`. The comparison is therefore true for every reading the loop can take, and only the upper limit of three blocks does any work.

Suppose `releasedAt` is 480. A voice monitor that wrongly suspended the voice at the note-off itself would be noticed at 512, and 512 is greater than 510, so the test passes. If the note-off instead falls 12 samples before the end of a block that starts at 480, the release is at 500 and the next reading is still at 512. A voice that is already suspended at that point has gone after at most 12 samples, and a plain check on `suspended` exposes it.

So the release has to move towards the end of the block, which the `position` argument of `NoteOff` already allows. I don't want to move the release in the existing test, because its upper limit is measured from a release at the start of a block, and a later position would force me to widen it. That test keeps all its checks and gets a comment saying what its lower limit can't show. Running the master a few frames at a time would give finer readings, but it would also change how the units are processed, and the late release gets the answer with ordinary blocks.

The separate test releases with 1, 12 and 30 samples of the block left. The value 30 is the edge case: the monitor is documented to wait until the note ended more than 30 samples ago, so at exactly 30 the voice must still be awake. Each round takes the voice from the log instead of assuming voice 0, since a later round may be given another one. It also checks that the note-off was heard at the intended sample, because a release at the wrong time would make the reading meaningless. After four more blocks the voice must be suspended, so a monitor that never suspends anything can't pass either.

There is one thing this can't separate. The monitor also waits until the outputs have been static for a block, and with 32-sample blocks that wait probably covers the same 30 samples, since the test source announces a change when its note ends. The test therefore pins the combined result, that a voice survives the first 30 samples after its release, and not which of the two conditions kept it awake. That result is what a listener depends on.

@@ -321,6 +321,9 @@
         Run();
     }
     ASSERT_NE(suspendedAt, 0u);
+    // The first reading comes a full block after the release and so is past this limit already. A
+    // voice suspended too early shows only when the release is late in its block, as in the next
+    // test.
     EXPECT_GT(suspendedAt, releasedAt + 30);
     EXPECT_LE(suspendedAt, releasedAt + 3 * static_cast<std::uint32_t>(BlockLength()));
     EXPECT_FALSE(Listed(*voiced));
@@ -332,6 +335,31 @@
     // Note 64 is held as 0.64 and the inverter turns it to -0.64. The other voices must add
     // nothing to the sum for this to match.
     EXPECT_FLOAT_EQ(sink->samples.back(), -0.64f);
+}
+
+TEST_F(Voices, AReleasedVoiceStaysAwakeForThirtySamples) {
+    Build();
+    // The samples left in the block when the note ends. The voice can be looked at only between
+    // blocks, so this is also the time from the release to the first look. At 30 the voice must
+    // still be awake, because the note has to have ended more than 30 samples ago.
+    for (const int left : {1, 12, 30}) {
+        SCOPED_TRACE(left);
+        voiceLog.clear();
+        NoteOn(60);
+        ASSERT_EQ(VoicesOf('+').size(), 1u);
+        const int voice = voiceLog.back().voice;
+        const int position = BlockLength() - left;
+        // Read before NoteOff, which runs the block and moves the clock on.
+        const std::uint32_t releasedAt = master.Now() + static_cast<std::uint32_t>(position);
+        NoteOff(60, position);
+        ASSERT_EQ(VoicesOf('-'), std::vector<int>{voice});
+        EXPECT_EQ(voiceLog.back().time, releasedAt);
+        EXPECT_FALSE(VoiceAt(voice).suspended) << "its note has only just ended";
+        // It does go to sleep in the end, so the check above is not met by a voice that never
+        // does.
+        Run(4);
+        EXPECT_TRUE(VoiceAt(voice).suspended);
+    }
 }
 
 /// A note source with a voice per drum: outputs "A" and "B" are its two drums.
